The document area mishandles a new text that arrives while another is still on its way in. SetText during staging reports no change, and DropStaged then throws its text away and brings the old one back. SetText called from a timer while a large text goes in by pieces ends with the new text followed by the rest of the old one. The text set last should be what the area holds, reported once, with the overtaken text abandoned unreported and later staging calls doing nothing. Staging begun while a large SetText is under way should first have that text in whole and reported, so that DropStaged can bring it back complete.

The memo has three ways to take in a whole text: a plain SetText, a large SetText that goes in by pieces, and staging through BeginStaged, AppendStaged and ShowStaged. They share one widget, but each keeps its own idea of what is happening. quietChanges_ says only that changes are not reported, previous_ says that something is staged, stagedEnd_ holds the staging cursor, and SetTextInPieces keeps its cursor in a local variable. Nothing states that a text is on its way in, so no path can tell that it is interrupting another.

Take SetText during staging first. The present SetText never looks at previous_. With "a" held, "b" staged and SetText("c") called, the shown document is small, so setPlainText puts "c" into the staged document. quietChanges_ is still true, so the textChanged handler reports nothing. A later DropStaged finds previous_ and brings "a" back, and "c" is gone without a word. If ShowStaged comes instead, "c" is reported only then.

The second case is the large SetText. Between pieces it calls processEvents with only user input excluded, so timers do run. The layer holds the window waiting meanwhile, which keeps commands out, but a timer handler can still set a text. Suppose 5 MB are going in and, after the first piece, a timer calls SetText("x"). The document is then about 256 K characters, below the kFreeAside limit of 1,048,576, so setPlainText leaves "x" in it, unreported. The outer loop then moves its cursor to the end and inserts the second piece, so the area finishes with "x" followed by everything after the first piece.

The rule I want is that the text set last is the one the area ends with. A text that has been overtaken is no longer wanted, so it stops where it is and reports nothing of its own. That fits the contract that every change of the memo's text is reported after it has been made, because the overtaken text is never the memo's text as a whole.

I could add a DropStaged call at the top of SetText, which would settle the first case alone. It would bring back a document, possibly a very large one, only to discard it straight away, and it would do nothing for the piecewise loop, which has no previous_. I could also add a counter beside the existing members, but that would be one more piece of state to keep in step with four others.

So I gather that state into one object, Incoming, held by incoming_. It carries the cursor for the next piece, what is still to come of a text being set, and, for a staged text, the previous document with its caret and scroll positions. A non-null incoming_ now means that a text is on its way, and the textChanged handler checks exactly that, so quietChanges_ has no further use. Staging is the case where incoming_ also holds a previous document.

The pointer is shared rather than unique for the sake of the piecewise loop. The loop keeps its own reference, mine, across processEvents, and compares it with incoming_ afterwards. If another text has begun, or begun and finished, the two differ and the loop returns. Because mine keeps its object alive, a new Incoming cannot have the same address, so the comparison cannot be fooled.

The order of release matters, because FreeLater moves a document to another thread and deletes it there. A cursor still attached to that document would have to detach from it while the other thread takes it apart. StartIncoming therefore resets the end cursor of the overtaken Incoming before any document is given up, and the loop sees the same object through mine, so it keeps no cursor of its own.

SetText now has two routes. If nothing is incoming, the text is below kSetTextInPieces and the shown document is below kFreeAside, it still goes through setPlainText. Every other case goes to SetInFreshDocument, which shows a fresh document and frees the old one aside. Only a text of at least kSetTextInPieces bytes runs the event loop there. A smaller text replacing a large document goes in with one insertion, so no caller meets a turn of the event loop where there was none.

For a large text the pieces are cut where they are cut today: at the first line feed at or after 256 K bytes from the start of the piece, or at the end of the text when there is none. Searching rest from kPiece gives this directly, since find returns npos when the position lies at or past the end. FinishIncoming then turns the undo history on again, puts the caret at the start and reports one change. ShowStaged needs those same closing steps, so it uses the same function.

BeginStaged during a piecewise SetText needs a different answer. Staging promises that DropStaged brings back the text held before, and half of a text is not something worth bringing back. Today the half-filled document goes aside, the loop goes on filling it there, and at its end it clears quietChanges_ while staging is still going on, so later staged pieces would be reported. I let BeginStaged finish the pending text first: rest is inserted at once and its change reported, and only then does staging begin. The outer loop sees that incoming_ is no longer its own and returns. The view it reads is still valid, because the outer SetText has not returned.

That costs the window one long turn for whatever remains. I accept it, because the case should be rare while the layer holds the window waiting, and a complete text matters more there than smooth painting. SetText over a staged text has a cost too. Two documents are then given up, and FreeLater waits for the first to be freed before it starts on the second, as it already does for any two in quick succession.

When SetText ends a staging, the later calls must be harmless. AppendStaged, ShowStaged and DropStaged all check for a staged previous document, so they do nothing afterwards. They also do nothing while a large SetText is under way, since its previous document is handed to FreeLater at once and the check fails, just as it does now. FreeLater itself has to accept an empty pointer, because finishing a piecewise text has no previous document left to free.

Tests should pin down the interleavings. With "a" held and "b" staged, SetText("c") should report one change, and ShowStaged or DropStaged after it should leave "c" with no further report. A timer that calls SetText("x") during a text of more than 4 MB should leave exactly "x" and one report. Staging begun from such a timer and then dropped should give back the whole large text. Ordinary staging should still restore the undo history, caret and scroll positions on a drop, and report once on a show.

@@ -142,7 +142,7 @@
     Q()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Q()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QObject::connect(Q(), &QPlainTextEdit::textChanged, [this] {
-      if (!quietChanges_) {
+      if (!incoming_) {
         Events().PeerChanged();
       }
     });
@@ -174,16 +174,14 @@
   void SetText(std::string_view text) override {
     // Emptying a large document in place walks all its lines in the
     // window's turn; a fresh one is shown instead and the old freed aside.
-    if (Q()->document()->characterCount() >= kFreeAside) {
-      quietChanges_ = true;
-      FreeLater(ShowFreshDocument());
-      quietChanges_ = false;
-    }
-    if (text.size() < kSetTextInPieces) {
-      Q()->setPlainText(FromDocumentBytes(text));
-      return;
-    }
-    SetTextInPieces(text);
+    // So it is for a large text, and when another text is still on its way
+    // in, staged or being set: that one gives way to this.
+    if (incoming_ || text.size() >= kSetTextInPieces ||
+        Q()->document()->characterCount() >= kFreeAside) {
+      SetInFreshDocument(text);
+      return;
+    }
+    Q()->setPlainText(FromDocumentBytes(text));
   }
   // The staged text goes into a new document that the area shows as it
   // fills, while the one it held waits aside, whole, with its undo history.
@@ -192,47 +190,41 @@
   // line at once, which costs seconds and the memory of the text again.
   void BeginStaged(std::size_t) override {
     DropStaged();
-    const QTextCursor caret = Q()->textCursor();
-    aside_ = {caret.anchor(), caret.position(), Q()->horizontalScrollBar()->value(),
-              Q()->verticalScrollBar()->value()};
-    quietChanges_ = true;
-    previous_ = ShowFreshDocument();
-    Q()->document()->setUndoRedoEnabled(false);
-    stagedEnd_ = QTextCursor(Q()->document());
+    // A text still being set by pieces is the one held: the rest of it goes
+    // in first, so that DropStaged has it whole to bring back.
+    if (incoming_) {
+      FinishIncoming();
+    }
+    StartIncoming();
   }
   void AppendStaged(std::string_view piece) override {
-    if (previous_) {
-      stagedEnd_.insertText(FromDocumentBytes(piece));
+    if (Staging()) {
+      incoming_->end.insertText(FromDocumentBytes(piece));
     }
   }
   void ShowStaged() override {
-    if (!previous_) {
-      return;
-    }
-    stagedEnd_ = QTextCursor();
-    FreeLater(std::move(previous_));
-    Q()->document()->setUndoRedoEnabled(true);
-    Q()->moveCursor(QTextCursor::Start);
-    quietChanges_ = false;
-    Events().PeerChanged();
+    if (Staging()) {
+      FinishIncoming();
+    }
   }
   void DropStaged() override {
-    if (!previous_) {
-      return;
-    }
-    stagedEnd_ = QTextCursor();
+    if (!Staging()) {
+      return;
+    }
+    Incoming& dropped = *incoming_;
+    dropped.end = QTextCursor();
     std::unique_ptr<QTextDocument> staged(Q()->document());
     staged->setParent(nullptr);
-    previous_->setParent(Q());
-    Q()->setDocument(previous_.release());
+    dropped.previous->setParent(Q());
+    Q()->setDocument(dropped.previous.release());
     FreeLater(std::move(staged));
     QTextCursor caret(Q()->document());
-    caret.setPosition(aside_.anchor);
-    caret.setPosition(aside_.position, QTextCursor::KeepAnchor);
+    caret.setPosition(dropped.anchor);
+    caret.setPosition(dropped.position, QTextCursor::KeepAnchor);
     Q()->setTextCursor(caret);
-    Q()->horizontalScrollBar()->setValue(aside_.scrollX);
-    Q()->verticalScrollBar()->setValue(aside_.scrollY);
-    quietChanges_ = false;
+    Q()->horizontalScrollBar()->setValue(dropped.scrollX);
+    Q()->verticalScrollBar()->setValue(dropped.scrollY);
+    incoming_.reset();
   }
   void SetReadOnly(bool readOnly) override { Q()->setReadOnly(readOnly); }
 
@@ -326,29 +318,29 @@
   // The toolkit makes a block of every line, some 170 ms a megabyte: a large
   // text goes in by pieces that end after a line break, and the window
   // paints and runs its timers in between. The person's input is kept for
-  // when the text is all in, so nothing is typed into half a document.
-  void SetTextInPieces(std::string_view text) {
+  // when the text is all in, so nothing is typed into half a document. A
+  // smaller text goes in at once, and no event runs meanwhile.
+  //
+  // What runs in between may set or stage another text. This one has then
+  // been given up, or put in whole by BeginStaged, and goes no further.
+  void SetInFreshDocument(std::string_view text) {
     constexpr std::size_t kPiece = 256 * 1024;
-    quietChanges_ = true;
-    Q()->clear();  // the undo history goes too, as with setPlainText
-    QTextDocument* document = Q()->document();
-    document->setUndoRedoEnabled(false);
-    QTextCursor end(document);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t cut = std::min(text.size(), at + kPiece);
-      if (cut < text.size()) {
-        const std::size_t lf = text.find('\n', cut);
-        cut = lf == std::string_view::npos ? text.size() : lf + 1;
+    StartIncoming();
+    const std::shared_ptr<Incoming> mine = incoming_;
+    FreeLater(std::move(mine->previous));
+    mine->rest = text;
+    while (text.size() >= kSetTextInPieces && !mine->rest.empty()) {
+      const std::size_t lf = mine->rest.find('\n', kPiece);
+      const std::size_t cut = lf == std::string_view::npos ? mine->rest.size() : lf + 1;
+      const std::string_view piece = mine->rest.substr(0, cut);
+      mine->rest.remove_prefix(cut);
+      mine->end.insertText(FromDocumentBytes(piece));
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      if (incoming_ != mine) {
+        return;
       }
-      end.movePosition(QTextCursor::End);
-      end.insertText(FromDocumentBytes(text.substr(at, cut - at)));
-      at = cut;
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    document->setUndoRedoEnabled(true);
-    Q()->moveCursor(QTextCursor::Start);
-    quietChanges_ = false;
-    Events().PeerChanged();
+    }
+    FinishIncoming();
   }
 
   // A line break is one position in the toolkit's text and two bytes in
@@ -373,6 +365,41 @@
     return 0;
   }
 
+  bool Staging() const { return incoming_ && incoming_->previous; }
+
+  // Shows a fresh document for a text to come and keeps the one shown until
+  // now. A text still on its way gives way: its cursor lets go of its
+  // document first, which may be freed by another thread.
+  void StartIncoming() {
+    if (incoming_) {
+      incoming_->end = QTextCursor();
+      FreeLater(std::move(incoming_->previous));
+    }
+    const QTextCursor caret = Q()->textCursor();
+    // Made before the documents change places, so that reports no change.
+    incoming_ = std::make_shared<Incoming>();
+    incoming_->anchor = caret.anchor();
+    incoming_->position = caret.position();
+    incoming_->scrollX = Q()->horizontalScrollBar()->value();
+    incoming_->scrollY = Q()->verticalScrollBar()->value();
+    incoming_->previous = ShowFreshDocument();
+    Q()->document()->setUndoRedoEnabled(false);
+    incoming_->end = QTextCursor(Q()->document());
+  }
+  // Puts the text on its way in place, with whatever is left of it, and
+  // reports the one change.
+  void FinishIncoming() {
+    if (!incoming_->rest.empty()) {
+      incoming_->end.insertText(FromDocumentBytes(incoming_->rest));
+    }
+    incoming_->end = QTextCursor();
+    FreeLater(std::move(incoming_->previous));
+    Q()->document()->setUndoRedoEnabled(true);
+    Q()->moveCursor(QTextCursor::Start);
+    incoming_.reset();
+    Events().PeerChanged();
+  }
+
   // An empty document made as the shown one is, which the view shows
   // instead; the one it showed is handed back, whole.
   std::unique_ptr<QTextDocument> ShowFreshDocument() {
@@ -392,6 +419,9 @@
   // a few million, so a document the area no longer shows is freed by a
   // thread of its own rather than in the window's turn.
   void FreeLater(std::unique_ptr<QTextDocument> document) {
+    if (!document) {
+      return;
+    }
     WaitForFreeing();
     QTextDocument* freed = document.release();
     freeing_.reset(QThread::create([freed] { delete freed; }));
@@ -407,14 +437,20 @@
 
   // About a megabyte: freeing fewer characters costs less than a frame.
   static constexpr int kFreeAside = 1 << 20;
-  bool quietChanges_ = false;
-  // While a text is staged: the document held before, and where its caret
-  // and scroll bars were.
-  std::unique_ptr<QTextDocument> previous_;
-  struct {
+  // A text on its way into the area, staged or being set, in a fresh
+  // document that the area shows as it fills.
+  struct Incoming {
+    // Where the next piece goes; null once the text is in or given up.
+    QTextCursor end;
+    // What is still to come of a text being set.
+    std::string_view rest;
+    // The document held before, kept on only for a staged text, and where
+    // its caret and scroll bars were.
+    std::unique_ptr<QTextDocument> previous;
     int anchor = 0, position = 0, scrollX = 0, scrollY = 0;
-  } aside_;
-  QTextCursor stagedEnd_;
+  };
+  // Null when no text is on its way; while one is, no change is reported.
+  std::shared_ptr<Incoming> incoming_;
   std::unique_ptr<QThread> freeing_;
 };
 
